The member header tests only cover a sound header and a wrong version. They should also cover a header with an unusable dictionary size, both strictly and with that fault tolerated, and one with a damaged magic byte, including the prefix check and the count of matching bytes. Otherwise a slip in how damaged headers are judged would go unnoticed.

The header part of the existing test calls `check()` without an argument, so `ignore_bad_dict` keeps its default of false. Once `bytes[4]` is 2, the test expects a refusal and moves on to the trailer. `Member_header` offers more than that: `check(true)` skips the dictionary size test, `check_prefix` compares only the leading bytes, and `magic_bytes_in_place` counts the magic bytes that match. These are probably what the program relies on when its input is truncated or damaged, so their results deserve to be pinned down.

I want one assertion beside the existing version check, because the header there already has the wrong version and a valid dictionary size. `check(true)` must still be false for it, since the flag excuses the dictionary size and nothing else. The remaining cases go into a test of their own, as they need a header that is sound apart from one chosen fault. Adding them to the field layout test would mix two subjects and make a failure harder to place.

For the dictionary fault I write 0x1E straight into `bytes[5]`. It decodes to 1 << 30, which is above `max_dict_size`, so `check()` gives false while `check(true)` gives true. Going through `set_dict_size` would be wrong here, because `encode_dict_size` requires a valid size. With that byte in place, `check_prefix(header_size)` must still be true: the loop stops after the four magic bytes, although the argument is 6.

For the magic fault I set `bytes[2]` to 0, where an 'R' belongs. A prefix of two bytes still agrees and a prefix of three does not, which catches an off-by-one error in either direction. Three of the four bytes remain in place, so a count that stopped at the first mismatch would give 2 and fail. Finally, `check(true)` must refuse this header, because tolerance for the dictionary size does not extend to the magic. Only the tests need to change, since the functions in `member_format.h` already give these results.

@@ -124,6 +124,8 @@
   // Byte 4 is the format version; the magic alone is not enough to pass.
   header.bytes[4] = 2;
   EXPECT_FALSE(header.check());
+  // Tolerating a bad dictionary size does not excuse a wrong version.
+  EXPECT_FALSE(header.check(true));
 
   Member_trailer trailer;
   trailer.set_crc(0x89ABCDEFu);
@@ -140,4 +142,22 @@
   EXPECT_EQ(trailer.member_size(), 36u);
 }
 
+TEST(MemberFormat, DamagedHeaderChecks) {
+  Member_header header;
+  header.set_magic();
+  // Exponent 30 is above the largest valid size, and that is the only fault of this header.
+  header.bytes[5] = 0x1E;
+  EXPECT_FALSE(header.check());
+  EXPECT_TRUE(header.check(true));
+  // A prefix longer than the magic is compared over the magic alone.
+  EXPECT_TRUE(header.check_prefix(header_size));
+
+  // With the third magic byte wrong, a prefix agrees only if it ends before that byte.
+  header.bytes[2] = 0;
+  EXPECT_TRUE(header.check_prefix(2));
+  EXPECT_FALSE(header.check_prefix(3));
+  EXPECT_EQ(header.magic_bytes_in_place(), 3);
+  EXPECT_FALSE(header.check(true));
+}
+
 }  // namespace
